An upgrade that stops part-way loses its place. Every revision step commits as it goes, but DATABASEREVISION is written only after the last one, so the next start repeats steps the database already has and may never get past them. Steps that were completed must stay completed across starts.

The other ways opening can fail are uneven too. If the revision cannot be read, open() throws instead of showing the reason and returning false. A failed connection stays registered, and some failures never reach the log. Once the log is set up, a refused open should be logged, shown and leave no connection behind.

The upgrade is the part that can do lasting harm, so I start there. applyRevisions() walks through Revisions::steps(), skips every step whose number is not above the revision it was given, and runs each transaction of a step in a UnitOfWork of its own. Only after the whole loop does a last unit set DATABASEREVISION to kCurrentRevision. The work is therefore committed piece by piece, while the record of that work is written once, at the very end.

Take a database at revision 22 where the steps up to 40 go through and step 41 fails. The exception is logged and rethrown, and the update of GLOBALCONTROL is never reached. The database now contains the work of steps up to 40 but still says 22. The next start reads 22 and begins again with the first step above it. A step that adds a column or a table probably cannot run twice, so that start would fail earlier than the first one did, for a reason unrelated to the original problem.

The record has to follow the work at the same grain. After the transactions of a step have committed, its number goes into DATABASEREVISION. In the example the database then says 40 when step 41 fails, the next start reads 40, and the loop skips everything up to it. Once the cause of the failure is gone, the upgrade carries on with step 41.

I considered adding the record to the last transaction of the step, which would make the two inseparable. The steps are deliberately divided into transactions, though, probably because the engine does not take every mix of schema changes and data changes in one transaction, and a step might alter GLOBALCONTROL itself. A small transaction of its own avoids that risk, and it is how the final record is written already. The price is a narrow window: a crash between the step and its record repeats that one step.

The alternative of putting the entire upgrade in a single transaction would give up the division the steps come with, so I rule it out. A step with several transactions that fails in its second one is still repeated from its first, because the number is recorded only when the whole step is through. That is the correct reading of "completed", and it is far better than repeating the entire series.

applyRevisions() takes the revision as an argument, so it may be called with a number lower than the one the database holds. Recording each step unconditionally would then lower the stored value for a while, and a failure would leave it low. The per-step update therefore applies only where the stored value is smaller than the step's number. An empty value counts as 0 there, which matches what toInt() makes of a null in open(). The closing update to kCurrentRevision stays unconditional, as it is today, and still covers the case where the last step's number is below kCurrentRevision.

The catch block keeps its log text and its rethrow, and gains a second line saying up to which revision the steps are complete. With the example values that line names 40. What the person sees is still built by open() from the engine's message, and open() still returns true after a failed step, so the program goes on as it does now.

Next comes the read of the revision itself. The queryValue() call for DATABASEREVISION stands before the try block, and it throws DbError when the statement fails. If the configured path leads to a valid database that has no GLOBALCONTROL table, the connection opens, the query throws, and the exception leaves open() altogether. The header promises false with the reason shown when the program cannot go on, and a caller relying on that gets an exception instead.

With the change, that same database gives "Error opening database", the engine's text, and a line saying that the revision could not be read, and open() returns false. I do not fold this into the existing try block, because its handler returns true and the program would then continue on a database it knows nothing about. Skipping the failure and assuming revision 0 would be worse still, since it would run every step against a foreign database.

The failures around it behave in different ways. An engine folder problem is both logged and shown, while a failed creation and a failed connection are only shown. After a failed connection db_ also remains registered under connectionName_ until the destructor runs. With the revision failure now returning false, the connection would even be open at that point. One local giveUp lambda settles this for everything after the log is ready: it drops the connection, writes the reason to the log, shows it and returns false.

The lambda drops the connection before it shows the message, so the database file is not held while a message box waits for an answer. The reason is finished text by then, so nothing reads lastError() from a connection that has gone. The refusal of the temporary folder at the top of open() stays outside the lambda, because the log has no folder yet at that moment.

Dropping the connection is the destructor's job today, so both should share one routine. The destructor tests isValid(), which is false when the driver could not be loaded, and in that case the registered name is never removed. The shared dropConnection() goes by the name instead: an empty name means there is nothing to remove, and the name is cleared afterwards, so a second call from the destructor is harmless. It takes references because Tdm's header stays as it is and the routine can be a plain function in this file.

The connection text moves into connectProblem() with the same order of sources: the engine's text, then the general error text, then the hint about a database in use. serverMessage_ still wins when it is filled. Its header comment says it is empty when the server was not asked, but openNewServerDatabase() returns for a local path before clearing it. I clear it first, so that the comment holds and the text shown always belongs to this attempt.

Tests should pin down two things above all. For the upgrade, a database on which some later step fails must afterwards hold the number of the last completed step, and a further call with that number must reach kCurrentRevision once the obstacle is removed; calling applyRevisions() with a low number on a current database must not leave a smaller value behind after a failure. For opening, a database without GLOBALCONTROL must make open() return false with one error shown, the reason in the log, and db() no longer open.

@@ -34,24 +34,49 @@
 namespace {
 const QString kUpdater = QStringLiteral("UPDATER");
 const QString kDb = QStringLiteral("db");
+// Stands before the reason whenever the database could not be opened.
+const QString kOpenFailed = QStringLiteral("Error opening database \r\n");
 
 
 bool looksLikeFileInUse(const QString& message) {
     return message.contains(QLatin1String("lock"), Qt::CaseInsensitive) &&
            message.contains(QLatin1String("already opened"), Qt::CaseInsensitive);
 }
+
+// Why the connection could not be opened, in the engine's words where it gave any; a database
+// held by another program gets a line that says what to do.
+QString connectProblem(const QSqlError& error) {
+    QString message = error.databaseText().trimmed();
+    if (message.isEmpty()) message = error.text();
+    if (looksLikeFileInUse(message))
+        message += QStringLiteral("\r\nThe database is in use by another program. Close that program and try again.");
+    return message;
+}
+
+// Closes the connection and takes its name out of Qt's list. Goes by the name: a connection whose
+// driver could not be loaded is listed too, though it is not valid.
+void dropConnection(QSqlDatabase& db, QString& name) {
+    if (name.isEmpty()) return;
+    if (db.isOpen()) db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
+// Makes a database file on this machine that is not there yet. One on a server is looked for only
+// after the connection failed.
+bool createWhenMissing(Log& log, const QString& path, const QString& user, const QString& password,
+                       QString* problem) {
+    if (!DatabaseFile::isLocalPath(path) || QFileInfo::exists(path)) return true;
+    log.write(QStringLiteral("Creating database ") + path);
+    return DatabaseFile::createWithSchema(path, user, password, problem);
+}
 }  // namespace
 
 Tdm::Tdm(Prompter& prompter)
     : prompter_(prompter), opt_(std::make_unique<TOptData>()), events_(std::make_unique<DataEvents>()) {}
 
-Tdm::~Tdm() {
-    if (db_.isValid()) {
-        if (db_.isOpen()) db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
-    }
-}
+Tdm::~Tdm() { dropConnection(db_, connectionName_); }
 
 bool Tdm::open() {
     // The day the contribution statute changed.
@@ -86,22 +111,21 @@
     const QString user = settings_->readString(kDb, QStringLiteral("username"), QStringLiteral("sysdba"));
     const QString password = settings_->readString(kDb, QStringLiteral("password"), QStringLiteral("plumtrees"));
 
+    // From here on every refusal ends the same way: logged, shown, and no connection left. The
+    // connection goes first, so that the database is not held while the message waits.
+    const auto giveUp = [this](const QString& reason) {
+        dropConnection(db_, connectionName_);
+        log_.write(reason);
+        prompter_.error(reason);
+        return false;
+    };
+
     // The engine's own configuration, where only this user can write: the program and ledra-cli
     // run the engine the same way.
-    QString engineProblem;
-    if (!DatabaseFile::prepareEmbeddedEngine(DatabaseFile::engineConfigFolder(appFolder_), &engineProblem)) {
-        log_.write(engineProblem);
-        prompter_.error(engineProblem);
-        return false;
-    }
-    if (DatabaseFile::isLocalPath(databaseFile_) && !QFileInfo::exists(databaseFile_)) {
-        QString error;
-        log_.write(QStringLiteral("Creating database ") + databaseFile_);
-        if (!DatabaseFile::createWithSchema(databaseFile_, user, password, &error)) {
-            prompter_.error(QStringLiteral("Error opening database \r\n") + error);
-            return false;
-        }
-    }
+    QString problem;
+    if (!DatabaseFile::prepareEmbeddedEngine(DatabaseFile::engineConfigFolder(appFolder_), &problem))
+        return giveUp(problem);
+    if (!createWhenMissing(log_, databaseFile_, user, password, &problem)) return giveUp(kOpenFailed + problem);
     connectionName_ = QStringLiteral("ledra-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName_);
     db_.setDatabaseName(databaseFile_);
@@ -109,22 +133,25 @@
     db_.setPassword(password);
     db_.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db_.open() && !openNewServerDatabase(user, password)) {
-        QString message = db_.lastError().databaseText().trimmed();
-        if (message.isEmpty()) message = db_.lastError().text();
-        if (looksLikeFileInUse(message))
-            message += QStringLiteral("\r\nThe database is in use by another program. Close that program and try again.");
-        if (!serverMessage_.isEmpty()) message = serverMessage_;
-        prompter_.error(QStringLiteral("Error opening database \r\n") + message);
-        return false;
+        // What the server check found out says more than the failed connection.
+        const QString reason = serverMessage_.isEmpty() ? connectProblem(db_.lastError()) : serverMessage_;
+        return giveUp(kOpenFailed + reason);
     }
     // The engine is loaded now and has put in its own INT and TERM handlers: ours replace them.
     SignalWatcher::engineLoaded();
-    revision_ = queryValue(QStringLiteral("SELECT DATABASEREVISION FROM GLOBALCONTROL")).toInt();
+    // Without its revision the database cannot be upgraded or trusted to be one of this program's.
+    try {
+        revision_ = queryValue(QStringLiteral("SELECT DATABASEREVISION FROM GLOBALCONTROL")).toInt();
+    } catch (const DbError& e) {
+        return giveUp(kOpenFailed + e.message() +
+                      QStringLiteral("\r\nThe revision of the database could not be read."));
+    }
     // Bring the database up to this program's revision and the county offices up to date.
     try {
         applyRevisions(revision_);
         refreshOfficeCodes();
     } catch (const DbError& e) {
+        // The steps completed so far are recorded: the next start goes on after them.
         reportAppException(e.message());
         return true;
     }
@@ -133,8 +160,8 @@
 }
 
 bool Tdm::openNewServerDatabase(const QString& user, const QString& password) {
+    serverMessage_.clear();
     if (DatabaseFile::isLocalPath(databaseFile_)) return false;
-    serverMessage_.clear();
     return ServerDatabase::offerToCreate(prompter_, log_, databaseFile_, user, password, &serverMessage_) &&
            db_.open();
 }
@@ -212,22 +239,49 @@
     return Statement(db_, sql).single();
 }
 
+namespace {
+
+// Runs the statements in one transaction.
+void runTogether(Tdm& dm, const QStringList& statements) {
+    UnitOfWork work(dm);
+    for (const QString& sql : statements) dm.execSql(sql);
+    work.commit();
+}
+
+// Records a completed step. Steps run again on a database that is further on do not set it back;
+// an empty revision counts as 0, as it does when the database is opened.
+QString recordStepSql(int number) {
+    return QStringLiteral("UPDATE GLOBALCONTROL SET DATABASEREVISION = %1 "
+                          "WHERE COALESCE(DATABASEREVISION, 0) < %1")
+        .arg(number);
+}
+
+// Runs the transactions of a step and then records it, so that a later failure does not make the
+// next start repeat it. The record has a transaction of its own: the step's may change the very
+// tables, and they are divided the way the engine needs them.
+void applyStep(Tdm& dm, const Revisions::Step& step) {
+    for (const QStringList& transaction : step.transactions) runTogether(dm, transaction);
+    runTogether(dm, QStringList{recordStepSql(step.number)});
+}
+
+}  // namespace
+
 void Tdm::applyRevisions(int revision) {
     if (revision >= Revisions::kCurrentRevision) return;
+    int reached = revision;  // the last step that is complete
     try {
         for (const Revisions::Step& step : Revisions::steps()) {
             if (step.number <= revision) continue;
-            for (const QStringList& transaction : step.transactions) {
-                UnitOfWork work(*this);
-                for (const QString& sql : transaction) execSql(sql);
-                work.commit();
-            }
-        }
-        UnitOfWork work(*this);
-        execSql(QStringLiteral("UPDATE GLOBALCONTROL SET DATABASEREVISION = %1").arg(Revisions::kCurrentRevision));
-        work.commit();
+            applyStep(*this, step);
+            reached = step.number;
+        }
+        // The program's revision may be higher than the number of the last step.
+        const QString finish =
+            QStringLiteral("UPDATE GLOBALCONTROL SET DATABASEREVISION = %1").arg(Revisions::kCurrentRevision);
+        runTogether(*this, QStringList{finish});
     } catch (const DbError& e) {
         log_.write(QStringLiteral("Exception during update database. ") + e.message());
+        log_.write(QStringLiteral("The revision steps are complete up to revision %1.").arg(reached));
         throw;
     }
 }
